Some of the skill timer tests on out-of-range times can pass even when the value they set is ignored: the check for overlong skill times, whose full bar is also what a ready skill shows, and the goddess check at INT_MAX. Each should fail if its setter has no effect, so that a regression there is noticed.

Both tests compare against a value that the record can show without the call under test. In BarsOfTimesBeyondTheirLengthAreFull, the loop sets a time on skill 1 and expects getSkillPer(1) to be 100. A skill that is ready and was never used also shows 100, so a setSkillTime that dropped 45 s as invalid would still satisfy the check. In EndTimesAtTheIntLimitsDoNotWrapAround, getGoddessFlg() is expected to be false after KivSetGoddessFlg(INT_MAX), but nothing establishes that it was true before the call. If her time has not yet come at that moment, a call that does nothing gives the same answer.

I want each check to start from a state that differs from the expected one. For the bars, I use skill 1 first and put both bars at half before every overlong time: 15 of 30 s gives 50, and 2.5 of 5 s gives 50 for the armor skill. With t = 45, an ignored setter gives 100 on an unused skill under the present lines and passes; under the new lines the bar stays at 50 and the test fails. I also check isUsingSkill(1), so a 100 that really means ready cannot pass for a full active bar. Calling useSkill alone would not be enough, because a fresh activation probably starts at a full bar as well.

For the goddess, I finish the tutorial, move the clock on by 1000 s and assert that she is there. That is well past the 120 s of kGoddessIntervalSeconds, so the flag should be true by then. After KivSetGoddessFlg(INT_MAX), false can then only come from the new time. The wrap-around case is still caught as before, since a wrapped time lies in the past and leaves the flag true.

The clock has to move after the SetQuiteBTNCD check, because that one expects INT_MAX - kStart. I use ASSERT_TRUE for the precondition, since the final check says nothing without it. The existing expectations all stay, and 1.0e30 still covers a percent beyond the int range.

@@ -225,11 +225,19 @@
 // Times longer than a full run (an old or damaged save, relics changed since) show a full
 // bar, however far beyond the integer range their percent would be.
 TEST_F(SkillTest, BarsOfTimesBeyondTheirLengthAreFull) {
+    // A ready skill shows a full bar too, so skill 1 is put to use and every round starts from
+    // half-full bars: the 100 has to come from the time just set.
+    dm_->useSkill(1);
     // Dividing by 6 scales the 30 s of a skill to the 5 s of an armor skill, so both reach the
     // same percent: 45 s would be 150, and 1.0e30 s more than an int holds.
     for (float t : {30.0f, 45.0f, 3.0e7f, 1.0e30f}) {
+        dm_->setSkillTime(1, 15.0f);
+        EXPECT_EQ(dm_->getSkillPer(1), 50) << t;
         dm_->setSkillTime(1, t);
+        EXPECT_TRUE(dm_->isUsingSkill(1)) << t;
         EXPECT_EQ(dm_->getSkillPer(1), 100) << t;
+        dm_->setArmorSkillTime(3, 2.5f);
+        EXPECT_EQ(dm_->getArmorSkillPer(3), 50) << t;
         dm_->setArmorSkillTime(3, t / 6);
         EXPECT_EQ(dm_->getArmorSkillPer(3), 100) << t;
     }
@@ -286,9 +294,12 @@
     EXPECT_EQ(dm_->GetQuiteBTNCD(), INT_MAX - kStart);
     EXPECT_TRUE(dm_->isQuiteBTNCD());
 
-    // Before the end of the tutorial the flag is false anyway, so the check needs it finished. The
-    // argument is a delay from now; wrapped round, INT_MAX would put her time in the past.
+    // Before the end of the tutorial the flag is false anyway, so the check needs it finished. She
+    // also has to be there already, or a call that changes nothing could pass as well.
     finishTutorial();
+    clock_->advance(1000);
+    ASSERT_TRUE(dm_->getGoddessFlg());
+    // The argument is a delay from now; wrapped round, INT_MAX would put her time in the past.
     dm_->KivSetGoddessFlg(INT_MAX);
     EXPECT_FALSE(dm_->getGoddessFlg());
 }
